The timers that the main loop tests start can outlive the test that started them. The 15-second limit set up for every test stays armed after the test has passed, so in a long or repeated run it can end the loop of a later test. A poll whose check never succeeds also keeps firing after its test has given up. Both then work on variables that no longer exist. A test's timers should end with that test, so that one failure cannot cause another. Please add cases showing that ended timers stay quiet, including while a later message box is open.

The tests drive the main loop from timers, and none of those timers is tied to the test that starts it. PollUntil creates its QTimer with qApp as parent, so the timer lives until its check succeeds or the application ends. The 15000 ms limit in SetUp is a QTimer::singleShot without a context object, so nothing cancels it. The shots of 600, 50 and 700 ms inside the two tests are made the same way.

The limit is the timer most likely to cause trouble, because it survives even when everything passes. Its lambda captures this, and GoogleTest creates a new fixture object for each test. Once a test has passed, that fixture is gone while the shot is still pending. If an event loop is still running in the process when the 15 seconds are up, the lambda sets timedOut_ on an object that no longer exists. According to the comment in that lambda, it also closes an open box and posts a quit, and both would hit whichever test is running by then.

A single run is too short for this, but a repeated one is not. The measured stretches are 600 ms in the box test and 700 ms in the idle test, and the idle test first waits another 50 ms. One round of the two therefore takes at least 1.35 seconds. With GoogleTest's repeat option, the limit armed in the first round comes due at around the twelfth round. As the code stands, that later test's loop is ended early, although its own limit has most of its 15 seconds left.

The polls go wrong in the opposite case, when a test fails. In the box test the 20 ms poll returns false for as long as there is no QMessageBox. If the box never comes, the limit ends the test but the poll stays, since the application owns it. Its check captures the test's locals by reference. If a later test does show a box, the old check finds it, writes to a boxText that has already been destroyed and pushes a chat line through a fixture that is gone. One genuine failure would then be followed by confusing ones.

The remedy is to give each test's timers an owner that dies with the test. I add a plain QObject member, timers_, to the fixture. PollUntil takes an owner and makes it the parent of the timer, and every singleShot passes &timers_ as its context. Qt deletes child objects together with their parent, and it does not run a single shot whose context has been destroyed. The cleanup therefore needs no list of timers and no flag that each callback has to check.

I considered keeping pointers to the pending timers and stopping them in TearDown. That works for the polls, but the static singleShot returns no handle, so every shot would have to become a hand-made QTimer. Checking a flag inside each callback is worse still, because the flag would itself have to outlive the fixture. The context argument is what Qt provides for this situation, and it leaves the body of each callback as it is.

Making the owner an explicit parameter of PollUntil, instead of turning the function into a fixture method that always uses timers_, has two advantages. Each call shows whose lifetime applies, and a test can pass an owner of its own and end it while the loop is still running. The new cases depend on the second point.

The order of destruction needs some care. Members are destroyed in reverse order of declaration, so I declare timers_ last. It then goes first, while the session and the other members that the callbacks use still exist. The locals of a test body die slightly earlier, when the body returns. That is harmless as long as no event loop runs between the end of the body and the destruction of the fixture. The fixture's teardown probably runs none, since it should only hide the window and clear globals.

PollUntil gets one restriction, which its comment states: check must not destroy the owner. After check returns true, the lambda still calls timer->stop(), and that timer would already have been deleted along with its owner. No caller does this. In the new case that ends an owner while the loop runs, a shot belonging to timers_ does it, not the poll itself.

The first new case pins down the lifetime rule on its own. A separate QObject owns a 10 ms poll that never succeeds and a shot due after 100 ms. After 50 ms the test records how often the poll has run and destroys that owner, then lets the loop run for another 200 ms. The poll must have run at least once before the end, otherwise the case would prove nothing. Afterwards its count must not move, and the shot must not have fired.

With the application as parent and no context, the same sequence gives a different result. The poll would go on every 10 ms through the further 200 ms, so its count would end well above the recorded value. The shot would fire about 50 ms after the point where its test is supposed to be over, making its count 1 where the case expects 0. With the owner in place, the count stays at the recorded value and the shot count stays at 0.

The second new case covers the combination that does the most damage, a leftover poll meeting a later box. A 5 ms poll that would accept any QMessageBox belongs to an owner that goes out of scope before the loop starts. A session-lost message then brings up the box, and a live poll waits for it. The live side looks again 100 ms later, expects the box to be still there and accepts it itself. If the leftover poll were alive, it would accept the box within about 5 ms, and the case would fail either on the stray flag or by reaching its time limit.

To finish, the second case waits until QApplication::activeModalWidget() returns null before it posts the quit, so the quit is not posted while the box is still up. Both new cases assert that timedOut_ is false before they look at their results, as the existing tests do, because after a timeout the recorded values may never have been set.

For the existing tests, the intervals, the measured stretches and the expectations stay as they are. The only difference is which object each timer belongs to. The limit still ends a loop that hangs, now only the loop of the test that armed it. The two new cases add about 350 ms of scheduled waiting to a run, a fair price for failures that stay within their own test.

@@ -89,11 +89,13 @@
     return false;
 }
 
-// Calls check every interval until it returns true.
-void PollUntil(int intervalMs, std::function<bool()> check) {
-    // The application owns the timer, so one whose check never succeeds is still freed at the end.
+// Calls check every interval until it returns true or owner is destroyed, whichever comes first.
+// check itself must not destroy owner, because the timer is still needed when check returns.
+void PollUntil(QObject* owner, int intervalMs, std::function<bool()> check) {
+    // The owner is the timer's parent, so a poll whose check never succeeds ends with it and does
+    // not go on into a later test, where the variables that check refers to are gone.
     // It fires from whichever event loop is running, including the one of an open message box.
-    auto* timer = new QTimer(qApp);
+    auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [timer, check = std::move(check)] {
         if (check()) {
             timer->stop();
@@ -129,8 +131,9 @@
         ShowWindow(mainWindow, SW_SHOWNORMAL);
         SendMessageA(mainWindow, WM_INITDIALOG, 0, 0);
 
-        // Whatever goes wrong, the loop ends.
-        QTimer::singleShot(15000, [this] {
+        // Whatever goes wrong, the loop ends. The limit holds for this test alone: it is dropped
+        // together with timers_, so it cannot end the loop of a test that runs later.
+        QTimer::singleShot(15000, &timers_, [this] {
             timedOut_ = true;
             // A box is closed before the quit is posted, because the main loop cannot go on while
             // the call that shows the box has not returned.
@@ -162,6 +165,9 @@
     DPID root_ = 0;
     DPID admin_ = 0;
     bool timedOut_ = false;
+    // Owner or context of every timer a test starts. Declared last and so destroyed first: no
+    // timer is left that could reach the members above once they are gone.
+    QObject timers_;
 };
 
 TEST_F(QtMainLoopTest, MessageWaitingBehindAnOpenBoxWaitsForItAndNothingSpins) {
@@ -175,7 +181,7 @@
     // Starts at the failing value, so the test cannot pass if the measuring callback never runs.
     bool lineWhileOpen = true;
     Stretch open;
-    PollUntil(20, [&] {
+    PollUntil(&timers_, 20, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return false;
@@ -190,12 +196,12 @@
         // box and receivesBefore are copied because they are locals of a check that has returned
         // when this fires. The other captures belong to the test body, which stays in RunMainLoop
         // until the quit.
-        QTimer::singleShot(600, [&, box, receivesBefore] {
+        QTimer::singleShot(600, &timers_, [&, box, receivesBefore] {
             open.End();
             receivesWhileOpen = session_.CountOf(Op::Receive) - receivesBefore;
             lineWhileOpen = ChatLogHas("Admin: hello");
             box->accept();
-            PollUntil(10, [] {
+            PollUntil(&timers_, 10, [] {
                 if (!ChatLogHas("Admin: hello")) {
                     return false;
                 }
@@ -225,16 +231,16 @@
     std::size_t countsWhileIdle = 0;
     // The short delay lets the loop finish its first passes and go to sleep, so their work is not
     // counted as idling.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &timers_, [&] {
         const std::size_t countsBefore = session_.CountOf(Op::GetMessageCount);
         idle.Begin();
-        QTimer::singleShot(700, [&, countsBefore] {
+        QTimer::singleShot(700, &timers_, [&, countsBefore] {
             idle.End();
             countsWhileIdle = session_.CountOf(Op::GetMessageCount) - countsBefore;
             // The stretch has ended before this push, so handling the message costs nothing in the
             // idle figures.
             PushChatFromAdmin("wake up");
-            PollUntil(10, [] {
+            PollUntil(&timers_, 10, [] {
                 if (!ChatLogHas("Admin: wake up")) {
                     return false;
                 }
@@ -256,6 +262,79 @@
     EXPECT_LT(countsWhileIdle, 10u);
 }
 
+TEST_F(QtMainLoopTest, TimersFallSilentWhenTheirOwnerEnds) {
+    // Plays the part of another test's timers_, ended here while the loop is running.
+    auto ended = std::make_unique<QObject>();
+    int checks = 0;
+    int shots = 0;
+    PollUntil(ended.get(), 10, [&checks] {
+        ++checks;
+        return false;
+    });
+    QTimer::singleShot(100, ended.get(), [&shots] { ++shots; });
+
+    int checksAtEnd = 0;
+    QTimer::singleShot(50, &timers_, [&] {
+        checksAtEnd = checks;
+        ended.reset();
+        // Long enough for the poll to run many times more and for the shot to come due.
+        QTimer::singleShot(200, &timers_, [] { PostQuitMessage(0); });
+    });
+
+    EXPECT_EQ(RunMainLoop(), 0);
+    ASSERT_FALSE(timedOut_);
+    // Without this the case would also pass if the poll had never started.
+    EXPECT_GT(checksAtEnd, 0);
+    EXPECT_EQ(checks, checksAtEnd) << "the poll went on after its owner had ended";
+    EXPECT_EQ(shots, 0) << "the shot fired after its owner had ended";
+}
+
+TEST_F(QtMainLoopTest, PollOfAnEndedOwnerLeavesALaterBoxAlone) {
+    bool strayAccept = false;
+    {
+        // A poll whose box never came while its owner lived, as in a test that timed out.
+        QObject ended;
+        PollUntil(&ended, 5, [&strayAccept] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return false;
+            }
+            strayAccept = true;
+            box->accept();
+            return true;
+        });
+    }
+
+    session_.PushSessionLost();
+    signalling_->Sync();
+    bool boxStayed = false;
+    PollUntil(&timers_, 20, [&] {
+        if (QApplication::activeModalWidget() == nullptr) {
+            return false;
+        }
+        QTimer::singleShot(100, &timers_, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            boxStayed = box != nullptr;
+            if (box != nullptr) {
+                box->accept();
+            }
+            PollUntil(&timers_, 10, [] {
+                if (QApplication::activeModalWidget() != nullptr) {
+                    return false;
+                }
+                PostQuitMessage(0);
+                return true;
+            });
+        });
+        return true;
+    });
+
+    EXPECT_EQ(RunMainLoop(), 0);
+    ASSERT_FALSE(timedOut_);
+    EXPECT_FALSE(strayAccept) << "a poll without an owner closed the box";
+    EXPECT_TRUE(boxStayed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
